The `parallel_for` tests say little about failing chunks. The one case that does throws only from the chunk starting at index 0, and then accepts any nonzero amount of finished work as proof that the other chunks ran to the end. A call that rethrows too early could pass.

Please have the tests check that all the work is accounted for when the exception arrives. They should also cover failures in the caller's own chunk, in chunks on other threads, and on other threads under a caller of lowered priority. Existing checks should stay.

The header promises that the first exception thrown by a chunk is rethrown once all chunks have finished. `RethrowsAfterEveryChunkFinished` is named after that promise, but its assertions are weaker than its name. The chunk with `begin == 0` throws, the others add their sizes to `done`, and the test then asks only for `done` to be greater than 0. The message on that check claims that the other chunks ran to the end, which a nonzero count does not prove.

Suppose a loop over 1000 elements is split into four chunks of 250. If `parallel_for` rethrew after just one of the other three chunks had finished, `done` would be 250 and `EXPECT_GT(done.load(), 0u)` would pass. I want the test to record the size of the throwing chunk as well, so that both counts must add up to 1000. In the same example the sum would be 500, and the test would fail. With a correct call it is 750 plus 250.

An exact sum alone is not enough, because very short chunks could all finish before an early rethrow became noticeable. The chunks that succeed therefore sleep for a few milliseconds before they add to `done`, while the failing chunk throws at once. That gives an early return a real chance to be seen. It is still a matter of timing, so the sleep makes a faulty run likely to fail rather than certain to. A correct implementation passes however the threads are scheduled, because it waits for every chunk.

The second gap is which thread fails. The present case selects the failing chunk by index, and the header says only that the calling thread takes one chunk, not which one. An exception on the caller's thread can propagate through ordinary unwinding, but one on another thread has to be captured and carried back to the caller. Those are probably separate paths in the implementation, so I would select failing chunks by thread id and run both cases. When the failures are on the other threads, several chunks may throw in one call, which also exercises the situation where only one exception can be rethrown.

I put this in a helper, `run_failing_loop`, which returns whether the call threw and how many elements the chunks had accounted for at that moment. A failing chunk adds its size before it throws and a successful one adds it after its sleep, so the expected result is true and 1000 for any number of chunks. That avoids assuming a particular split. The helper catches only `std::runtime_error`, so an exception of another type would escape it and fail the test instead of being counted as a success.

The helper is also useful in the lowered-priority test. The header says that the chunks of a lowered caller run on threads of that priority kept for them, so failures there deserve a check of their own. I run it inside the `background` thread, after `chunk_priorities()` has filled `lowered`, so the priorities recorded for the existing assertions come from a loop that has had no failure before it. The expectation can sit directly in the thread's lambda, which avoids another variable captured just to carry the result out.

Both uses need at least two usable cores, because with one core there is no other thread to fail. The lowered test already skips below two, and the new case does the same with `usable_cores()`, which follows the process's CPU affinity. After each failing call the new case also asks `spreads_over_threads()` whether the cores are free again. A count of running threads that leaked only when a non-calling thread throws would show up there.

I considered asserting which exception comes back when several chunks throw, but the order of failures on different threads is not something a test can fix without extra synchronisation. Checking the type and the complete count pins down the promise callers depend on: once they catch the exception, no chunk is still using their data. The existing `EXPECT_GT` stays, because it separately shows that some chunk other than the failing one did run. Nothing in `parallel_for` itself needs to change.

@@ -34,6 +34,25 @@
     return elsewhere;
 }
 
+// Runs a loop whose chunks throw on the calling thread, or else on every other thread, and
+// returns whether the call threw and how many elements its chunks had accounted for by then.
+std::pair<bool, std::size_t> run_failing_loop(bool on_caller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> ended{0};
+    try {
+        parallel_for(1000, 1, [&](std::size_t begin, std::size_t end) {
+            const bool fails = (std::this_thread::get_id() == caller) == on_caller;
+            // The others end late, so that a call that did not wait for them would show.
+            if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended += end - begin;
+            if (fails) throw std::runtime_error("failing chunk");
+        });
+    } catch (const std::runtime_error&) {
+        return {true, ended.load()};
+    }
+    return {false, ended.load()};
+}
+
 TEST(ParallelFor, CoversEveryIndexExactlyOnce) {
     for (std::size_t count : {0u, 1u, 7u, 1000u, 4099u}) {
         std::vector<std::atomic<int>> hits(count);
@@ -47,15 +66,31 @@
 
 TEST(ParallelFor, RethrowsAfterEveryChunkFinished) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0}, thrown{0};
     EXPECT_THROW(parallel_for(1000, 10,
                               [&](std::size_t begin, std::size_t end) {
-                                  if (begin == 0) throw std::runtime_error("first chunk");
+                                  if (begin == 0) {
+                                      thrown = end;
+                                      throw std::runtime_error("first chunk");
+                                  }
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                   done += end - begin;
                               }),
                  std::runtime_error);
     EXPECT_GT(done.load(), 0u) << "the other chunks still ran to the end";
+    EXPECT_EQ(done.load() + thrown.load(), 1000u) << "rethrown before every chunk finished";
     EXPECT_TRUE(spreads_over_threads()) << "the failed call gave its cores back";
+}
+
+// The chunks that fail may be the caller's own or those of the other threads, several at once:
+// the call rethrows either way, after all chunks have ended, and gives its cores back.
+TEST(ParallelFor, RethrowsFromTheCallersChunkAndFromOtherThreads) {
+    if (usable_cores() < 2) GTEST_SKIP() << "needs two cores";
+    for (bool on_caller : {true, false}) {
+        EXPECT_EQ(run_failing_loop(on_caller), std::pair(true, std::size_t{1000}))
+            << "on_caller " << on_caller;
+        EXPECT_TRUE(spreads_over_threads()) << "on_caller " << on_caller;
+    }
 }
 
 // A loop inside each chunk of a loop that took every core (a decoder inside each item of a
@@ -169,6 +204,8 @@
     std::thread background([&] {
         lower_current_thread_priority();
         lowered = chunk_priorities();
+        EXPECT_EQ(run_failing_loop(false), std::pair(true, std::size_t{1000}))
+            << "an exception on a low-priority thread reaches its caller too";
         lowered.first.insert(nice_of_this_thread());
     });
     background.join();
